When the fuzz check of the replay tool aborts, its report is too thin to act on. It gives one sentence and the raw error stream, and some of those sentences cover two different faults. The tool's standard output is missing even when it is what was wrong, and control bytes in the error stream reach the console as they are. The report should say which expectation failed, and give the input's line and command counts, the exit status, and the start of both streams in readable form. Which answers are accepted must not change.

The check plays an input through `runReplayTool` and calls `broken` when the answer does not fit. `broken` receives a sentence and the error stream, prints those two and aborts. That report is the first thing anyone reads after a fuzzing stop, and it leaves out most of what the check knew at that moment: the exit status, the standard output and the counts made before the tool ran.

The gap is worst for status 0. One condition tests both that `err` is empty and that the output starts with a brace, and both failures lead to "a script that ran did not print just its state". If the output is at fault, the report shows an empty error stream and says nothing about the output, so the reader has to replay the input just to learn what was printed. A refused run record has the same problem in a milder form, because a missing "-: " prefix and a wrong number of lines share one sentence.

The failed script case loses information inside `errorLine`. The function returns 0 when the text does not have the expected form, but the text "-: line 0: x" also gives 0. The caller then reports that the script did not name one of its lines, whether the number was absent, zero or too large. These point to different mistakes in the tool: a message built without a line number, or a line count that has gone wrong.

I therefore want `errorLine` to return `std::optional<long long>`, with `std::nullopt` for text that does not have the form. The number 0 then becomes an ordinary parsed value that the range test rejects. A negative number or one past the last line is handled by the same range test, as it is now. A number too large for `long long` still makes `std::from_chars` report an error, so it counts as text without a usable line number. Each input that fails today still fails, and only the sentence differs.

To carry the facts to `broken` I put them into one small struct, `Answer`, with the counts, the status and both streams. The alternative is to give `broken` five parameters, but then each call would repeat the same list, and two neighbouring string arguments are easy to swap. A lambda that captures the locals would be shorter still. However, the default case of the switch has no return value and relies on a call that is marked `[[noreturn]]`, which a plain lambda is not. Keeping `broken` as a `[[noreturn]]` function preserves that property.

The streams also need care when they are printed. A parser message may well quote a piece of the script, and the script here is whatever the fuzzer made up, so control bytes can end up in the terminal or break the layout of the report. A stray newline is also exactly what the record check looks for, and it is hard to see when printed raw. The helper `shown` writes each byte outside printable ASCII as `\xNN`, and does the same for the backslash, so an escape cannot be confused with text that merely looks like one. The cost is that non-ASCII text in a message appears as hexadecimal, which I accept because the report has to show exact bytes.

The final state as JSON can be long, so `shown` takes at most the first 1000 bytes and states how many of the total it prints. I prefer this to printing everything, because the fault that is tested on the output concerns its first character, and the total length tells the reader whether something is cut off. The check itself still works on the full strings, so the limit affects the report alone.

Take an input of five lines for which the tool returns 1 and writes "-: line 7: unknown command" with a newline. Today the report says "a failed script did not name one of its 5 lines" and then repeats the message. With the new code it says "a failed script named line 7, but the input has 5 lines", followed by the counts, exit status 1 and both streams. If the message were "-: unknown command" instead, the present sentence would be the same as before, while the new one says that the error stream does not read "-: line N: ".

For the second example, suppose the tool returns 0, leaves the error stream empty and prints "[]" with a newline. The present report ends with "error stream: " and nothing after it. The new one says that the output of a script that ran does not start with '{', and shows the output stream as `3 of 3 bytes: "[]\x0a"` next to an error stream of 0 of 0 bytes. The cause is then readable without another run.

The exception path needs its own handling. When `runReplayTool` throws, no status is assigned, so the field keeps its starting value of -1 and the report prints that, with a first line saying that the tool threw. I copy both streams inside the handler as well, since whatever was written before the throw helps to locate it. In the record case the prefix test has to stay ahead of the newline test, because the latter subtracts 1 from `err.size()` and needs a text that is not empty. Separate `if` statements keep that order, because `broken` does not return.

Nothing has to change for the callers. `checkScriptInput` keeps its signature, and both the corpus runner and the fuzz entry point use only its boolean result. Inputs that are left alone still return false before the tool runs. The wording on the console does change, so anything that matches the old sentences would need a look, though I expect that people are the only readers.

What a test should pin down is mostly that acceptance is unchanged: the corpus must still pass, including scripts that fail on their first and last line and records that are refused. The failure reports are harder to cover, because a correct tool never triggers them and the helpers are private to this file. A temporary fault in the tool is a reasonable way to look at each sentence once by hand. It should include a message with a tab or an escape byte, and an output longer than 1000 bytes.

@@ -31,6 +31,17 @@
   int commands = 0;
 };
 
+// What the tool made of one input, kept together for the report of a wrong answer.
+struct Answer {
+  LineCount count;
+  int status = -1;  // Stays -1 when the tool threw.
+  std::string out;
+  std::string err;
+};
+
+// A report shows no more than this much of each stream.
+constexpr std::size_t kMaxShownBytes = 1000;
+
 LineCount countLines(std::string_view bytes) {
   LineCount count;
   ScriptLines lines(bytes);
@@ -44,24 +55,45 @@
   return count;
 }
 
+// The start of a stream on one line. Backslashes and all bytes outside printable ASCII are
+// written as \xNN, so that bytes echoed from the input cannot garble the console.
+std::string shown(std::string_view text) {
+  const std::string_view start = text.substr(0, kMaxShownBytes);
+  std::string escaped;
+  for (const char c : start) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      escaped += fmt::format("\\x{:02x}", byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return fmt::format("{} of {} bytes: \"{}\"", start.size(), text.size(), escaped);
+}
+
+// Reports the failed expectation with the whole answer, then aborts.
 // The switch in checkScriptInput relies on this not returning: its default case has no return
 // value of its own.
-[[noreturn]] void broken(std::string_view what, std::string_view err) {
-  fmt::print(stderr, "scenario script check: {}\nerror stream: {}\n", what, err);
+[[noreturn]] void broken(std::string_view what, const Answer& answer) {
+  fmt::print(stderr,
+             "scenario script check: {}\ninput: {} lines, {} commands\nexit status: {}\n"
+             "output stream: {}\nerror stream: {}\n",
+             what, answer.count.lines, answer.count.commands, answer.status, shown(answer.out),
+             shown(answer.err));
   std::abort();
 }
 
-// The N of an error stream "-: line N: …", or 0 when it does not read so.
-long long errorLine(std::string_view err) {
+// The N of an error stream "-: line N: …", whatever its value, or absent when it does not read so.
+std::optional<long long> errorLine(std::string_view err) {
   constexpr std::string_view prefix = "-: line ";
   if (!err.starts_with(prefix)) {
-    return 0;
+    return std::nullopt;
   }
   err.remove_prefix(prefix.size());
   long long line = 0;
   const auto [end, error] = std::from_chars(err.data(), err.data() + err.size(), line);
   if (error != std::errc() || !std::string_view(end, err.data() + err.size()).starts_with(": ")) {
-    return 0;
+    return std::nullopt;
   }
   return line;
 }
@@ -76,37 +108,51 @@
   std::istringstream in{std::string(bytes)};
   std::ostringstream out;
   std::ostringstream errStream;
-  int status = -1;
+  Answer answer;
+  answer.count = count;
   try {
-    status = runReplayTool({"--json", "-"}, in, out, errStream);
+    answer.status = runReplayTool({"--json", "-"}, in, out, errStream);
   } catch (const std::exception& e) {
-    broken(fmt::format("the replay tool threw: {}", e.what()), errStream.str());
+    answer.out = out.str();
+    answer.err = errStream.str();
+    broken(fmt::format("the replay tool threw: {}", e.what()), answer);
   }
-  const std::string err = errStream.str();
-  const long long lines = count.lines;
-  switch (status) {
+  answer.out = out.str();
+  answer.err = errStream.str();
+  const std::string& err = answer.err;
+  switch (answer.status) {
     case 0:
-      if (!err.empty() || !out.str().starts_with('{')) {
-        broken("a script that ran did not print just its state", err);
+      if (!err.empty()) {
+        broken("a script that ran wrote to the error stream", answer);
+      }
+      if (!answer.out.starts_with('{')) {
+        broken("the output of a script that ran does not start with '{'", answer);
       }
       return true;
     case 1:
       // A run record is refused as a whole, with its reason on one line.
       if (looksLikeRunRecord(bytes)) {
+        if (!err.starts_with("-: ")) {
+          broken("the error stream of a refused record does not start with \"-: \"", answer);
+        }
         // The first newline must also be the last character, which rules out both a second line
         // and an unfinished one. The prefix is tested first, so err is not empty when 1 is taken
         // from its size.
-        if (!err.starts_with("-: ") || err.find('\n') != err.size() - 1) {
-          broken("a refused record did not say why in one line", err);
+        if (err.find('\n') != err.size() - 1) {
+          broken("a refused record did not say why in one line", answer);
         }
         return true;
       }
-      if (const long long line = errorLine(err); line < 1 || line > lines) {
-        broken(fmt::format("a failed script did not name one of its {} lines", lines), err);
+      if (const std::optional<long long> line = errorLine(err); !line) {
+        broken("the error stream of a failed script does not read \"-: line N: \"", answer);
+      } else if (*line < 1 || *line > count.lines) {
+        broken(fmt::format("a failed script named line {}, but the input has {} lines", *line,
+                           count.lines),
+               answer);
       }
       return true;
     default:
-      broken(fmt::format("exit status {}", status), err);
+      broken("the exit status is neither 0 nor 1", answer);
   }
 }
 
